The comparison drawing tests place every drawing at the same start position, 120 twips from the left and the top, and always on a white back colour. A drawing that ignored its start position or the surface's back colour would pass unnoticed, although callers choose both.

Extend the tests to cover:
- a moved drawing
- earlier wrapping when the drawing starts further right
- a coloured background
- a second comparison drawn below the first without clearing

Also cover clearing, the drawing colour and the height of the print surface itself, and check that the measuring label takes over the surface's device. The existing checks must stay as they are.

The `Drawing` helper is the lens through which most of these tests look at `DrawComparison`, and it fixes two inputs that the function leaves to its caller. Its `Draw` passes 120, 120 and `true` as literals, and it never touches the surface's back colour. So whatever a test draws through it starts 8 pixels from the left and top edges, on white.

That leaves a real gap. The interface promises that the sentence tokens start at (`x0`, `y0`) and that a line wraps at the surface's width. An implementation that used 120 in place of either parameter would give the same pixels as a correct one for any test that goes through `Draw`. The same holds for a clear that always painted white instead of the surface's back colour.

The reading side has the same assumption built in. `At` returns `Ink::None` only for pure white, so a background of any other colour would count as `Ink::Other`, unless it happened to match one of the three text colours. Before I can test a coloured background, the helper has to know which colour means that nothing is drawn there.

I therefore give `Drawing` a `paper` colour, white by default, and let `Draw` take a start point in pixels and a flag for clearing. The defaults reproduce the present calls: `QPoint(kMarginPx, kMarginPx)` is (8, 8), and 8 times 15 is 120 twips. The existing tests therefore keep their inputs. Setting the back colour to white explicitly also changes nothing, because white is the surface's default.

`kMarginPx` currently stands below the struct. A default argument of a member function can only use a namespace constant that is declared before it, so the constant moves above `Drawing`, next to a new `kTwipsPerPx`. I keep start points in pixels because the tests measure pixels, and because whole pixels spare them any rounding of the start itself.

The alternative is to leave `Drawing` alone and call `DrawComparison` directly in each new test, as `ClearsOnlyWhenAsked` does. That would repeat the surface and label setup several times, and those tests would still need `Bands`, `Box` and `Count` to interpret the result. Widening the helper is smaller, and it keeps one place that converts to twips.

For the moved drawing I compare against a reference and avoid computing glyph positions. `ExpectSameInk` walks over every pixel of the drawing, looks up the pixel `shift` away in the reference, and expects the same ink, or none where the reference has no such pixel. This is stricter than comparing bounding boxes, since it also catches stray pixels, and it needs no knowledge of the font.

Take "a b c d e" against "a b d e" with a start of (38, 48). The present `Draw` has no way to ask for that and sends 120, 120. The new one sends 570 and 720 twips, and the green word and the red dash must appear exactly 30 pixels further right and 40 pixels further down. I choose an even shift on purpose: rows are 1.3 text heights apart, which can give half twips, and an implementation that rounds halves to even might otherwise land one twip away.

Wrapping needs its own test, because the moved drawing has plenty of room. I size the surface to the margin, four words with their spaces, and 20 spare pixels. From the margin, "word1 word2 word3 word4" fits on one row, so the sentence and the typed text give two bands. Starting one word further right, the fourth word ends beyond the edge, so each line takes two rows and there are four bands. The test first asserts that a word is wider than the 20 spare pixels, since the argument depends on that.

I do not assert where the continuation rows start horizontally when the start is not the usual margin. The interface text speaks of wrapping at the width but does not spell out that column. Probably it is `x0`, but a test should not settle that by guessing. The number of rows, their pitch and the place of the first row follow from what is documented.

For the background, the image is filled with blue before drawing on paper of (255, 255, 192). With the present `At`, a pixel of that pale yellow is `Ink::Other`; with the new one it is `Ink::None`, while leftover blue or an unexpected white is still `Ink::Other`. Comparing with the drawing on white then shows two things at once: the clear covers the whole surface in the requested colour, and the black, green and red text is unaffected by it.

The flag for not clearing is at present only observed through the single pixel at (299, 79). Its natural use is to put a second comparison under an existing one, so I test exactly that. After the second call the upper 80 pixel rows must be identical to what they were, and the lower 80 must equal the same comparison drawn alone on an 80 pixel high image. This also exercises `y0` together with the flag.

The print surface deserves direct checks as well, because a failure in a comparison does not say which layer is wrong. A clear must fill every pixel with the back colour and return the position to (0, 0). At 15 twips per pixel, a 40 by 30 image measures 600 by 450 twips, and a surface without a device has height 0 as well as width 0. Printed text must appear in the drawing colour, to the right of and below the current position, with the second line one text height lower. A later colour change must apply only to the text printed after it.

Finally, the label check compares only fonts, although the label is documented to take over the surface's device too. Measuring at another resolution would misplace tokens, so I compare the devices next to the fonts. None of this needs a change to the program; the new expectations rest on documented behaviour, and the existing checks stay untouched.

@@ -26,21 +26,29 @@
   return font;
 }
 
-// One drawing on a white image.
+constexpr int kTwipsPerPx = 15;
+constexpr int kMarginPx = 8;  // 120 twips
+
+// One drawing on an image of one paper colour, white unless given.
 struct Drawing {
   QImage image;
   QFont font;
-  Drawing(int width, int height, const QFont& f = TestFont()) : image(width, height, QImage::Format_RGB32), font(f) {
-    image.fill(Qt::white);
-  }
-  void Draw(const QString& sentence, const QString& typed) {
+  QColor paper;
+  Drawing(int width, int height, const QFont& f = TestFont(), const QColor& p = Qt::white)
+      : image(width, height, QImage::Format_RGB32), font(f), paper(p) {
+    image.fill(paper);
+  }
+  // Draws from `start` (in pixels) on a surface whose back colour is the paper.
+  void Draw(const QString& sentence, const QString& typed, const QPoint& start = QPoint(kMarginPx, kMarginPx),
+            bool clearFirst = true) {
     PrintSurface surface(&image, font);
+    surface.setBackColor(RgbValue(paper.red(), paper.green(), paper.blue()));
     MeasureLabel label;
-    DrawComparison(sentence, typed, &surface, &label, 120, 120, true);
+    DrawComparison(sentence, typed, &surface, &label, start.x() * kTwipsPerPx, start.y() * kTwipsPerPx, clearFirst);
   }
   Ink At(int x, int y) const {
     const QRgb c = image.pixel(x, y);
-    if (c == qRgb(255, 255, 255)) return Ink::None;
+    if (c == paper.rgb()) return Ink::None;
     if (c == qRgb(0, 0, 0)) return Ink::Black;
     if (c == qRgb(0, 128, 0)) return Ink::Green;
     if (c == qRgb(255, 0, 0)) return Ink::Red;
@@ -89,7 +97,16 @@
   }
 };
 
-constexpr int kMarginPx = 8;  // 120 twips
+// Expects every pixel to have the ink of the reference moved by `shift`.
+void ExpectSameInk(const Drawing& drawing, const Drawing& reference, const QPoint& shift = QPoint(0, 0)) {
+  for (int y = 0; y < drawing.image.height(); ++y) {
+    for (int x = 0; x < drawing.image.width(); ++x) {
+      const QPoint from = QPoint(x, y) - shift;
+      const Ink expected = reference.image.rect().contains(from) ? reference.At(from.x(), from.y()) : Ink::None;
+      ASSERT_EQ(drawing.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(DrawComparison, CorrectAnswerIsAllBlackOnTwoRows) {
   Drawing d(400, 80);
@@ -125,6 +142,17 @@
   EXPECT_EQ(d.Count(Ink::Other), 0);
 }
 
+TEST(DrawComparison, StartPositionMovesTheWholeDrawing) {
+  Drawing reference(400, 160);
+  reference.Draw("a b c d e", "a b d e");
+  ASSERT_GT(reference.Count(Ink::Green), 0);
+  ASSERT_GT(reference.Count(Ink::Red), 0);
+  const QPoint shift(30, 40);
+  Drawing moved(400, 160);
+  moved.Draw("a b c d e", "a b d e", QPoint(kMarginPx, kMarginPx) + shift);
+  ExpectSameInk(moved, reference, shift);
+}
+
 TEST(DrawComparison, CaseErrorColoursOnlyTheWrongLetters) {
   Drawing d(400, 80);
   d.Draw("Hello world", "hello woRld");
@@ -182,6 +210,27 @@
   for (size_t i = 1; i < bands.size(); ++i) EXPECT_NEAR(bands[i].top() - bands[i - 1].top(), d.RowPitch(), 1);
 }
 
+TEST(DrawComparison, StartFurtherRightLeavesLessRoomBeforeTheWrap) {
+  const QString text = "word1 word2 word3 word4";
+  const int word = Drawing(1, 1).Px("word1 ");
+  const int spare = 20;
+  ASSERT_GT(word, spare);
+  const int width = kMarginPx + 4 * word + spare;
+  // From the margin all four words fit on one row.
+  Drawing atMargin(width, 160);
+  atMargin.Draw(text, text);
+  const auto single = atMargin.Bands();
+  ASSERT_EQ(single.size(), 2u);
+  // One word further right the last word does not fit any more.
+  Drawing moved(width, 160);
+  moved.Draw(text, text, QPoint(kMarginPx + word, kMarginPx));
+  const auto bands = moved.Bands();
+  ASSERT_EQ(bands.size(), 4u);
+  EXPECT_EQ(bands[0].top(), single[0].top());
+  EXPECT_GE(moved.Box(Ink::Black, bands[0]).left(), kMarginPx + word - 1);
+  for (size_t i = 1; i < bands.size(); ++i) EXPECT_NEAR(bands[i].top() - bands[i - 1].top(), moved.RowPitch(), 1);
+}
+
 TEST(DrawComparison, TokenWiderThanTheSurfaceStartsANewRowAndOverflows) {
   Drawing d(60, 140);
   d.Draw("extraordinarily", "extraordinarily");
@@ -224,6 +273,28 @@
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST(DrawComparison, ClearsToTheBackColourAndKeepsTheTextColours) {
+  Drawing white(400, 80);
+  white.Draw("a b c d e", "a b d e");
+  Drawing yellow(400, 80, TestFont(), QColor(255, 255, 192));
+  yellow.image.fill(Qt::blue);  // must be gone after the clear
+  yellow.Draw("a b c d e", "a b d e");
+  EXPECT_EQ(yellow.Count(Ink::Other), 0);
+  ExpectSameInk(yellow, white);
+}
+
+TEST(DrawComparison, SecondDrawingBelowLeavesTheFirstUntouched) {
+  Drawing d(400, 160);
+  d.Draw("a b c d e", "a b d e");
+  const QImage first = d.image.copy(0, 0, 400, 80);
+  d.Draw("Hello world", "hello woRld", QPoint(kMarginPx, 80 + kMarginPx), false);
+  EXPECT_TRUE(d.image.copy(0, 0, 400, 80) == first);
+  // The lower half is what the second comparison gives alone.
+  Drawing alone(400, 80);
+  alone.Draw("Hello world", "hello woRld");
+  EXPECT_TRUE(d.image.copy(0, 80, 400, 80) == alone.image);
+}
+
 TEST(DrawComparison, ClearsOnlyWhenAsked) {
   QImage image(300, 80, QImage::Format_RGB32);
   image.fill(Qt::blue);
@@ -233,8 +304,9 @@
   EXPECT_EQ(image.pixel(299, 79), QColor(Qt::blue).rgb());
   DrawComparison("a b", "a b", &surface, &label, 120, 120, true);
   EXPECT_EQ(image.pixel(299, 79), qRgb(255, 255, 255));
-  // The label now measures in the surface's font.
+  // The label now measures in the surface's font and on its device.
   EXPECT_EQ(label.Font(), surface.Font());
+  EXPECT_EQ(label.Device(), surface.Device());
 }
 
 TEST(PrintSurface, PrintsLinesAtTheCurrentPositionAndMovesOn) {
@@ -260,6 +332,54 @@
   none.Cls();
   none.Print("x");
   EXPECT_EQ(none.ScaleWidth(), 0);
+  EXPECT_EQ(none.ScaleHeight(), 0);
+}
+
+TEST(PrintSurface, ClsFillsWithTheBackColourAndResetsThePosition) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  PrintSurface surface(&image, TestFont());
+  EXPECT_EQ(surface.ScaleWidth(), 600);
+  EXPECT_EQ(surface.ScaleHeight(), 450);
+  surface.setBackColor(RgbValue(255, 255, 192));
+  surface.setCurrentX(150);
+  surface.setCurrentY(300);
+  surface.Cls();
+  EXPECT_EQ(surface.CurrentX(), 0);
+  EXPECT_EQ(surface.CurrentY(), 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 192));
+}
+
+TEST(PrintSurface, PrintsInTheDrawingColourRightOfAndBelowThePosition) {
+  Drawing d(200, 100);
+  PrintSurface surface(&d.image, d.font);
+  surface.setForeColor(RgbValue(0, 128, 0));
+  surface.setCurrentX(20 * kTwipsPerPx);
+  surface.setCurrentY(30 * kTwipsPerPx);
+  surface.Print("ab\r\ncd");
+  EXPECT_EQ(d.Count(Ink::Black) + d.Count(Ink::Red) + d.Count(Ink::Other), 0);
+  const int textHeight = QFontMetrics(d.font, &d.image).height();
+  const auto bands = d.Bands();
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_GE(bands[0].top(), 30);
+  EXPECT_LT(bands[1].bottom(), 30 + 2 * textHeight);
+  EXPECT_NEAR(bands[1].top() - bands[0].top(), textHeight, 1);
+  // Both lines start at the same x.
+  for (const QRect& band : bands) {
+    EXPECT_GE(d.Box(Ink::Green, band).left(), 20);
+    EXPECT_LE(d.Box(Ink::Green, band).left(), 22);
+  }
+
+  // A new colour applies to the text printed from then on.
+  const int greenPixels = d.Count(Ink::Green);
+  surface.setForeColor(RgbValue(255, 0, 0));
+  surface.Print("e");
+  const QRect red = d.Box(Ink::Red);
+  ASSERT_FALSE(red.isNull());
+  EXPECT_TRUE(bands[1].contains(red));
+  EXPECT_GE(red.left(), 20 + d.Px("cd") - 1);
+  EXPECT_EQ(d.Count(Ink::Green), greenPixels);
 }
 
 }  // namespace
